The ODBC row tests repeat the same steps in many cases: opening a read-only forward recordset, running a select on the fixture source and comparing the facts, making instances and comparing the text, and turning a database exception into the expected status. The copies have already drifted: some successful selects never look at the status, and one successful instance run never looks at whether the recordset was closed. Please have each of these steps stated once, so that every successful select into facts from the fixture source and every completed instance run gets the full set of checks. No existing check may be lost.

Apart from the one successful use of ODBCSelectOnDatabase, these tests exercise two entry points on successful rows, ODBCSelectToFactsStatus and RowsToInstances, and each successful case of these follows a fixed script. For facts, the script is to select from the fixture source, expect 1, and compare facts() with the expected text. For instances, it is to open a CVarRecordset, call RowsToInstances, and compare both the text buffer and facts(). Each case writes its script out by hand, so a reader has to compare the copies to learn which differences are deliberate.

The copies do differ, and not for a reason I can find. StatusIsOKAfterTheRowsQuotedOrBare sets status to "before", then checks that it became "OK". The empty-value case and the bare-value case call the same function with the same status member and check only the result and the facts. In the same way, the table of instance cases checks that rs.IsOpen() is false after the last row, while the bare-value case stops at the returned 1, the text and the facts. The header promises both the "OK" status and the closed recordset whenever the result is 1, so these are omissions and not exceptions.

The failure test has a different repetition. It contains two try blocks, one around CDatabase::OpenEx and one around CVarRecordset::Open, and both catch a CDBException and join m_strStateNativeOrigin with m_strError. That concatenation is the central claim of the test, the format of the status text, and it should stand in one place. With two copies, someone could alter one of them and make the two halves of the test check different formats.

I put the shared steps into the OdbcRows fixture class as four small members. openRows opens a recordset forward-only and read-only. failureStatus runs an action and returns the status text that its CDBException should give, or the empty text when nothing is raised. expectFacts covers the successful select into template facts, and expectInstances covers the completed run over a recordset. The two expect functions belong in the class because between them they need db, status and facts(), which are members already.

The alternative that the code itself suggests is to extend the two existing tables of cases, each a local struct Case with a loop. I decided against it. The bare-value test needs one select and one instance run in sequence on the same engine state, which fits neither table, so its copy of the script would remain. The tables also cost a struct declaration, a loop and c.-prefixed fields for only two and three cases. With the script in a member function, a case is one call whose arguments are the query, the template or class, the quoting and the expected texts.

The main design question is whether the two expect functions should call engine::reset() themselves. Both loops do so at the start of each round, which makes it tempting. But the bare-value test compares the jotted fact and the made fact together, after both steps, and so also establishes that making the instance leaves the earlier fact alone. A reset inside expectInstances would destroy that. I therefore leave resetting to the tests, which call engine::reset() between independent cases; the first case needs none, because SetUp has just reset the engine.

For the bare-value query, SELECT '(assert (hacked)) ?x $?y' AS Label, the present lines check the result of the select and later a fact list of two lines: the jotted fact with its four string fields, then the made fact with the same four. Under the new lines, expectFacts first requires status to go from "before" to "OK" and the list to be exactly the one jotted line. expectInstances then requires the same two-line list as today, the same makeinstance text, and a closed recordset. Every expectation of today survives, and three are new at this point: the status, the intermediate fact list and the closed recordset.

The intermediate list is safe to expect. The two-line list that the test already demands begins with the jotted fact, and the made fact comes from the init handler of an instance, which does not exist until RowsToInstances runs. The new status check on the empty-value query is equally safe: the result is already required to be 1, and the header ties a result of 1 to the status "OK". The choice by earlierBuild between "nil" as a string and nil as a symbol stays in that test, since it is the point of the case and not part of the script.

For a failing query such as SELECT * FROM NoSuchTable, the present code clears expected, enters the try block, and fills it from the exception. Under the new code, expected is assigned whatever failureStatus returns, so the clearing is no longer needed: if Open raised nothing, the result would be the empty text and the ASSERT_NE against "" would stop the test, exactly as it does now. The recordset is local to the lambda, so it is still destroyed before the select runs on the same connection.

A failed ASSERT_TRUE behaves a little differently inside a helper. In the test body it ends the whole test, whereas in expectInstances it ends only that function, and the test goes on to its next case. The failure is still recorded and the test still fails. For independent queries I prefer this, because one recordset that does not open no longer hides the results of the others. expectInstances returns void, as googletest requires of a function that uses ASSERT_TRUE.

Failures reported from a shared function point at the line in that function, which would be a step backwards without context. Each expect function therefore opens with a SCOPED_TRACE built from the query, the word quoted or bare, and the template or class name. That identifies a case better than today's traces, which give only "quoted" or "bare" in one test and the last makeinstance text in another. The empty-value and bare-value tests, which have no trace, now gain one.

The connection text "DSN=fixture" is now a namespace constant defined after the class. expectFacts uses it within the class, so it has to be declared earlier. I make it a static constexpr member, next to the functions that need it; the failure test can still name it as fixture because its body is a member of a derived class. The project uses std::filesystem in its test headers, so it is built as C++17 or later, where such a member needs no separate definition.

The test of the refused row keeps its own sequence. It expects 0 from RowsToInstances and a recordset that is still open, which is the opposite of what expectInstances checks, and adding a parameter for that would blur a function whose meaning is a completed run. It shares only the opening, through openRows. The checks of ODBCSelectOnDatabase in the failure test also stay as they are, since they run on the caller's connection and expect a failure.

What the tests should pin down is unchanged in substance: the exact facts for quoted and bare values, the exact text of the last instance, and the status for success and for failure. The gain is that a later case written with these functions cannot leave out the status or the closed recordset by accident. The test names remain the same, so any filter on them probably keeps working, and nothing outside the tests is affected.

@@ -62,6 +62,50 @@
     return text;
   }
 
+  static constexpr char fixture[] = "DSN=fixture";
+
+  // Opens the recordset on the query, forward only and read-only.
+  static bool openRows(CVarRecordset &rs, const std::string &query) {
+    return rs.Open(CRecordset::forwardOnly, query, CRecordset::readOnly);
+  }
+
+  // The status text of the database exception that the action raises; empty
+  // when it raises none.
+  template <typename Action>
+  static std::string failureStatus(Action action) {
+    try {
+      action();
+    } catch (const CDBException &e) {
+      return e.m_strStateNativeOrigin + e.m_strError;
+    }
+    return "";
+  }
+
+  // Selects from the fixture source into template facts: the status must be
+  // "OK" and the whole fact list the expected one. The engine is not reset.
+  void expectFacts(const std::string &query, const char *templateName, bool quoted, const std::string &expected) {
+    SCOPED_TRACE(query + (quoted ? ", quoted " : ", bare ") + templateName);
+    status = "before";
+    EXPECT_EQ(ODBCSelectToFactsStatus(query, fixture, templateName, quoted, status), 1);
+    EXPECT_EQ(status, "OK");
+    EXPECT_EQ(facts(), expected);
+  }
+
+  // Makes an instance of every row: the recordset must end closed, the buffer
+  // hold the last row's text and the whole fact list be the expected one. The
+  // engine is not reset.
+  void expectInstances(const std::string &query, const char *className, bool quoted, const std::string &expected,
+                       const char *lastText) {
+    SCOPED_TRACE(query + (quoted ? ", quoted " : ", bare ") + className);
+    CVarRecordset rs(&db);
+    ASSERT_TRUE(openRows(rs, query));
+    std::string text;
+    EXPECT_EQ(RowsToInstances(rs, className, text, quoted), 1);
+    EXPECT_EQ(text, lastText);
+    EXPECT_FALSE(rs.IsOpen());
+    EXPECT_EQ(facts(), expected);
+  }
+
   static int loaded_;
   CDatabase db;
   std::string status;
@@ -69,70 +113,46 @@
 
 int OdbcRows::loaded_ = 0;
 
-const char fixture[] = "DSN=fixture";
-
 TEST_F(OdbcRows, StatusIsOKAfterTheRowsQuotedOrBare) {
-  struct Case {
-    bool quoted;
-    const char *facts;
-  };
-  const Case cases[] = {
-      {true, "(book (title \"Dune\") (pages \"412\"))\n(book (title \"Emma\") (pages \"320\"))\n"},
-      {false, "(book (title Dune) (pages 412))\n(book (title Emma) (pages 320))\n"},
-  };
-  for (const Case &c : cases) {
-    SCOPED_TRACE(c.quoted ? "quoted" : "bare");
-    engine::reset();
-    status = "before";
-    EXPECT_EQ(ODBCSelectToFactsStatus("SELECT * FROM Books ORDER BY 1", fixture, "book", c.quoted, status), 1);
-    EXPECT_EQ(status, "OK");
-    EXPECT_EQ(facts(), c.facts);
-  }
+  const char query[] = "SELECT * FROM Books ORDER BY 1";
+  expectFacts(query, "book", true, "(book (title \"Dune\") (pages \"412\"))\n(book (title \"Emma\") (pages \"320\"))\n");
+  engine::reset();
+  expectFacts(query, "book", false, "(book (title Dune) (pages 412))\n(book (title Emma) (pages 320))\n");
 }
 
 TEST_F(OdbcRows, EmptyValuesHaveNoSlotAndNilOnlyInTheCurrentBuild) {
-  EXPECT_EQ(ODBCSelectToFactsStatus("SELECT Id, Word FROM Words ORDER BY Id", fixture, "word", true, status), 1);
-  EXPECT_EQ(facts(), std::string(earlierBuild ? "(word (id \"1\") (word \"nil\"))\n" : "(word (id \"1\") (word nil))\n") +
-                         "(word (id \"2\") (word \"NIL\"))\n(word (id \"3\") (word nil))\n");
+  expectFacts("SELECT Id, Word FROM Words ORDER BY Id", "word", true,
+              std::string(earlierBuild ? "(word (id \"1\") (word \"nil\"))\n" : "(word (id \"1\") (word nil))\n") +
+                  "(word (id \"2\") (word \"NIL\"))\n(word (id \"3\") (word nil))\n");
 }
 
 // A value of the bare form that looks like rule code reaches the engine as
 // strings: nothing of it is evaluated, in a fact or an instance.
 TEST_F(OdbcRows, BareValuesAreNeverReadAsCode) {
   const char query[] = "SELECT '(assert (hacked)) ?x $?y' AS Label";
-  EXPECT_EQ(ODBCSelectToFactsStatus(query, fixture, "jotted", false, status), 1);
-  CVarRecordset rs(&db);
-  ASSERT_TRUE(rs.Open(CRecordset::forwardOnly, query, CRecordset::readOnly));
-  std::string text;
-  EXPECT_EQ(RowsToInstances(rs, "jotting", text, false), 1);
-  EXPECT_EQ(text, "(makeinstance of jotting (label \"(assert\" \"(hacked))\" \"?x\" \"$?y\"))");
-  EXPECT_EQ(facts(), "(jotted (label \"(assert\" \"(hacked))\" \"?x\" \"$?y\"))\n"
-                     "(made \"(assert\" \"(hacked))\" \"?x\" \"$?y\")\n");
+  const std::string jotted = "(jotted (label \"(assert\" \"(hacked))\" \"?x\" \"$?y\"))\n";
+  expectFacts(query, "jotted", false, jotted);
+  expectInstances(query, "jotting", false, jotted + "(made \"(assert\" \"(hacked))\" \"?x\" \"$?y\")\n",
+                  "(makeinstance of jotting (label \"(assert\" \"(hacked))\" \"?x\" \"$?y\"))");
 }
 
 // The status of a database failure is the exception's state, native code and
 // origin followed by its error text, whatever the driver says.
 TEST_F(OdbcRows, StatusOfAFailureIsTheDatabaseException) {
-  std::string expected;
-  try {
+  std::string expected = failureStatus([] {
     CDatabase other;
     other.OpenEx("DSN=nosuchsource", CDatabase::noOdbcDialog);
-  } catch (const CDBException &e) {
-    expected = e.m_strStateNativeOrigin + e.m_strError;
-  }
+  });
   ASSERT_NE(expected, "");
   EXPECT_EQ(ODBCSelectToFactsStatus("SELECT * FROM Books", "DSN=nosuchsource", "book", true, status), 0);
   EXPECT_EQ(status, expected);
 
   for (const char *query : {"SELECT * FROM NoSuchTable", "UPDATE Scratch SET Id = 9"}) {
     SCOPED_TRACE(query);
-    expected.clear();
-    try {
+    expected = failureStatus([&] {
       CVarRecordset rs(&db);
-      rs.Open(CRecordset::forwardOnly, query, CRecordset::readOnly);
-    } catch (const CDBException &e) {
-      expected = e.m_strStateNativeOrigin + e.m_strError;
-    }
+      openRows(rs, query);
+    });
     ASSERT_NE(expected, "");
     EXPECT_EQ(ODBCSelectToFactsStatus(query, fixture, "book", true, status), 0);
     EXPECT_EQ(status, expected);
@@ -155,30 +175,16 @@
 }
 
 TEST_F(OdbcRows, InstancesAreMadeFromEveryRowWithNilKept) {
-  struct Case {
-    const char *query, *className;
-    bool quoted;
-    const char *made, *lastText;
-  };
-  const Case cases[] = {
-      {"SELECT * FROM Books ORDER BY 1", "volume", true, "(made \"Dune\" \"412\")\n(made \"Emma\" \"320\")\n",
-       "(makeinstance of volume (title \"Emma\")(pages \"320\"))"},
-      {"SELECT * FROM Books ORDER BY 1", "volume", false, "(made Dune 412)\n(made Emma 320)\n",
-       "(makeinstance of volume (title Emma)(pages 320))"},
-      {"SELECT Id, Word FROM Words ORDER BY Id", "lexicon", true,
-       "(made \"1\" \"nil\")\n(made \"2\" \"NIL\")\n(made \"3\" nil)\n", "(makeinstance of lexicon (id \"3\"))"},
-  };
-  for (const Case &c : cases) {
-    SCOPED_TRACE(c.lastText);
-    engine::reset();
-    CVarRecordset rs(&db);
-    ASSERT_TRUE(rs.Open(CRecordset::forwardOnly, c.query, CRecordset::readOnly));
-    std::string text;
-    EXPECT_EQ(RowsToInstances(rs, c.className, text, c.quoted), 1);
-    EXPECT_EQ(text, c.lastText);
-    EXPECT_FALSE(rs.IsOpen());
-    EXPECT_EQ(facts(), c.made);
-  }
+  const char books[] = "SELECT * FROM Books ORDER BY 1";
+  expectInstances(books, "volume", true, "(made \"Dune\" \"412\")\n(made \"Emma\" \"320\")\n",
+                  "(makeinstance of volume (title \"Emma\")(pages \"320\"))");
+  engine::reset();
+  expectInstances(books, "volume", false, "(made Dune 412)\n(made Emma 320)\n",
+                  "(makeinstance of volume (title Emma)(pages 320))");
+  engine::reset();
+  expectInstances("SELECT Id, Word FROM Words ORDER BY Id", "lexicon", true,
+                  "(made \"1\" \"nil\")\n(made \"2\" \"NIL\")\n(made \"3\" nil)\n",
+                  "(makeinstance of lexicon (id \"3\"))");
 }
 
 // The walk stops at the first row that the engine refuses and leaves the
@@ -186,7 +192,7 @@
 // its one slot.
 TEST_F(OdbcRows, InstancesStopAtTheFirstRefusedRowWithTheRecordsetOpen) {
   CVarRecordset rs(&db);
-  ASSERT_TRUE(rs.Open(CRecordset::forwardOnly, "SELECT Id, Customer, Note FROM Orders ORDER BY Id", CRecordset::readOnly));
+  ASSERT_TRUE(openRows(rs, "SELECT Id, Customer, Note FROM Orders ORDER BY Id"));
   std::string text;
   EXPECT_EQ(RowsToInstances(rs, "purchase", text, false), 0);
   EXPECT_TRUE(rs.IsOpen());
